The preview in the task editors always opens at full volume, and the shared editor window offers no way to change that. Someone marking a range in a loud recording has to reach for the system mixer, and again for the next task. While the loaded file has sound, Up and Down should raise and lower the preview volume in steps of 5% and M should mute or unmute it, with the new level shown briefly over the picture. Editors opened later in the same session should start with the last setting. Keys an editor already uses must keep their meaning.

The present lines give the preview exactly one sound level. openTransport makes a QAudioOutput as a child of the player, attaches it and calls setVolume(1.0f), so each editor window starts at full volume. In keyPressEvent the range control sees a key first, then handleEditorKey, and whatever neither takes goes to QWidget::keyPressEvent. The range control's table holds Space, I, O, J, L, Left and Right, so nothing in the shared window reacts to Up, Down or M.

That matters because range marking is repetitive work with sound. Both tools open one such window per task, so a user who works through several loud files gets full volume again with every one of them. The system mixer is the only remedy, and it turns down everything else as well or has to be found per application.

The natural place for the fix is the shared window, because that is where the audio output is made and where the keys pass through. I could ask for a slider in the forms instead, but the forms belong to the two tools, and the Transport struct would need another widget. Keys plus a short message over the picture need nothing from either form, and they suit a window that is already driven largely from the keyboard.

The order in keyPressEvent decides whether this is compatible. I put the volume keys after the range control and after handleEditorKey, and before QWidget. If one of the editors already uses Up, Down or M for something of its own, it still receives the key first and keeps it. Only a key that would otherwise fall through to QWidget can change the sound.

I also want the keys to work only when there is something to hear. The super resolution editor opens pictures as well as videos, and a volume message over a still image would be nonsense. So handleVolumeKey returns false unless the player exists and hasAudio() is true, and the key then goes on to QWidget as it does today. The cost is that the keys do nothing until the file has loaded, which I accept because there is no sound before then either.

Modifiers need a rule too. Ctrl+M or Alt+Up should not change the volume, since they may be shortcuts elsewhere, so any modifier makes the function pass the key on. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, and without clearing it first Up and Down would be dead there.

Take a first editor whose loaded file has sound, and press Down once. With the present lines, assuming the editor has no use of its own for the key, it reaches QWidget and the volume stays 1.0. With the new lines the level read from the output is 100, the step brings it to 95, setVolume receives 0.95 and the label reads "Volume 95%". An editor opened after that starts at 0.95 instead of 1.0. If nobody touches the keys, the stored 100 divided by 100.0f is exactly 1.0f, so the sound opens as it does now.

The remembered setting has a trap when two editors are open at once. Suppose window A stands at 100 and window B has been lowered to 50, so the shared value is 50. If Up in window A started from the shared value, it would set A to 55, and the key for louder would make it much quieter. So each key press starts from the window's own QAudioOutput and writes the result to the shared value afterwards. In the example A stays at 100. An open window therefore keeps its level until its own keys are used, and only windows opened later take over the last setting.

Mute follows the same path. M toggles it without touching the level, so unmuting returns to the earlier volume. Up also clears it, because someone who asks for more sound wants to hear some. Down leaves the mute on, since lowering the volume should never make a silent preview audible. The text is then "Muted (95%)", so a level changed during mute is still visible. Holding M sends auto-repeat events, and those are consumed without toggling, otherwise the sound would flicker on and off.

Carrying mute into the next window could confuse someone who has forgotten about it, because the preview would simply be silent. For that reason openTransport shows the label straight away when it loads a source and the stored setting is muted or at 0. At any audible level the label stays hidden until a key is pressed.

The message needs a place of its own. The notice label already lies over the view, but it explains why a file cannot be previewed and belongs to the range control, so writing a volume into it would overwrite that explanation. A second label in the present QVBoxLayout would share the height with the notice and push it off centre while both are visible. A QGridLayout lets two widgets occupy one cell with different alignments, so the notice stays in the centre and the volume sits at the top right. The volume label fills its own background, so it stays readable over a bright picture, and it lets mouse events through as the notice does.

The class declaration stays as it is, so there is no new member for the label or its timer. The label has an object name and the timer is its child, which means a key press can find both through the view, and both are destroyed with it. Every press restarts the single-shot timer, so the label disappears 1200 ms after the last key and not after the first. The shared setting is a file-local value touched only from the GUI thread. I do not write it to any settings file, because a level that suits one session is not necessarily wanted in the next.

One thing still has to be checked by hand: which child widget has the focus. A widget that uses Up and Down itself keeps them, which is right for a spin box. A single-line text field probably ignores them, so they would reach this window and change the volume while the field has the focus. I think that is harmless, because the label says what happened and the text is not affected.

A test should load a short file with sound, send Down and expect a volume close to 0.95 and the label text "Volume 95%". It should then open a second window and expect the same level there, and send Up at 100 to see that the level does not go beyond it. M twice should restore the unmuted state, and Up while muted should unmute. Without a loaded file, Down must leave the volume alone. Because the setting outlives a window, such a test has to bring it back to 100 and unmuted before it ends, or later cases in the same process start from its leftovers.

@@ -2,7 +2,9 @@
  * The editor window both tools share. openTransport builds a parentless player with audio, a video
  * item in the scene, a notice label over the view, and the MediaRangeControl that drives the
  * form's slider, labels and transport over the task's fields. The slots forward to that control
- * and do nothing once it is gone. Closing runs once and ends with closeSig.
+ * and do nothing once it is gone. Up, Down and M set the preview's volume while the file has
+ * sound; editors opened later start with the last setting. Closing runs once and ends with
+ * closeSig.
  */
 #include "TaskEditorWindow.h"
 
@@ -13,7 +15,6 @@
 
 #include <QAbstractButton>
 #include <QAudioOutput>
-#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -21,10 +22,101 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// The sound as last set in any editor; the next one opens with it. Used by the GUI thread only
+// and forgotten when the program ends.
+struct PreviewSound
+{
+    int percent = 100;
+    bool muted = false;
+};
+PreviewSound previewSound;
+
+constexpr int volumeStepPercent = 5;
+constexpr int volumeShownMs = 1200;
+
+int volumePercent(const QAudioOutput *audio)
+{
+    return qRound(audio->volume() * 100);
+}
+
+// The label that tells the volume after a change. It starts hidden and its timer hides it again.
+QLabel *makeVolumeLabel(QGraphicsView *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QStringLiteral("previewVolumeLabel"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own background keeps the text readable over any picture.
+    label->setAutoFillBackground(true);
+    label->setMargin(6);
+    label->hide();
+    auto *hideTimer = new QTimer(label);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(volumeShownMs);
+    QObject::connect(hideTimer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+void showVolume(QGraphicsView *view, const QAudioOutput *audio)
+{
+    auto *label = view->findChild<QLabel *>(QStringLiteral("previewVolumeLabel"));
+    const QString text = audio->isMuted() ? TaskEditorWindow::tr("Muted (%1%)")
+                                          : TaskEditorWindow::tr("Volume %1%");
+    label->setText(text.arg(volumePercent(audio)));
+    label->show();
+    // Starting again counts from the last key.
+    label->findChild<QTimer *>()->start();
+}
+
+// Up and Down: one step louder or quieter. M: mute or unmute. False for any other key, and while
+// the player has no sound to set.
+bool handleVolumeKey(QKeyEvent *event, QMediaPlayer *player, QGraphicsView *view)
+{
+    if (!player || !player->hasAudio())
+        return false;
+    // Some platforms set the keypad modifier on the plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    // From this window's own level: another open editor may have set previewSound since.
+    QAudioOutput *audio = player->audioOutput();
+    int percent = volumePercent(audio);
+    bool muted = audio->isMuted();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        percent = qMin(percent + volumeStepPercent, 100);
+        muted = false;
+        break;
+    case Qt::Key_Down:
+        percent = qMax(percent - volumeStepPercent, 0);
+        break;
+    case Qt::Key_M:
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            muted = !muted;
+        break;
+    default:
+        return false;
+    }
+    audio->setVolume(percent / 100.0f);
+    audio->setMuted(muted);
+    previewSound.percent = percent;
+    previewSound.muted = muted;
+    showVolume(view, audio);
+    return true;
+}
+
+} // namespace
 
 TaskEditorWindow::TaskEditorWindow(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +143,8 @@
     player = new QMediaPlayer;
     auto *audio = new QAudioOutput(player);
     player->setAudioOutput(audio);
-    audio->setVolume(1.0f);
+    audio->setVolume(previewSound.percent / 100.0f);
+    audio->setMuted(previewSound.muted);
 
     videoItem = new QGraphicsVideoItem;
     m_view->setScene(scene);
@@ -67,9 +160,14 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->hide();
-    // The layout sits on the view itself and only centres the label, which starts hidden.
-    auto *overlay = new QVBoxLayout(m_view);
-    overlay->addWidget(notice, 0, Qt::AlignCenter);
+    // The layout sits on the view itself. Both labels share its one cell, so the volume in the
+    // corner never moves the notice from the centre; both start hidden.
+    auto *overlay = new QGridLayout(m_view);
+    overlay->addWidget(notice, 0, 0, Qt::AlignCenter);
+    overlay->addWidget(makeVolumeLabel(m_view), 0, 0, Qt::AlignTop | Qt::AlignRight);
+    // A preview that opens silent because of an earlier editor says so.
+    if (loadSource && (previewSound.muted || previewSound.percent == 0))
+        showVolume(m_view, audio);
 
     // The in and out fields are passed writable and the duration read-only; the control keeps
     // these pointers into the task.
@@ -183,11 +281,13 @@
 
 void TaskEditorWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The range control sees keys first, then the subclass's handleEditorKey; only keys neither
-    // takes go on to QWidget.
+    // The range control sees keys first, then the subclass's handleEditorKey, then the volume
+    // keys; only keys none of them takes go on to QWidget.
     if (m_range && m_range->handleKey(event))
         return;
     if (handleEditorKey(event))
+        return;
+    if (handleVolumeKey(event, player, m_view))
         return;
     QWidget::keyPressEvent(event);
 }
